Saving to a perfectly good target can fail because of the temporary file placed next to it. A file whose own name fits the folder's limit is refused when its name is so long that the longer temporary name no longer fits. Two saves of the same target at the same moment can also collide: one clears away the other's temporary file just after it is created, and that other save fails. Both kinds of save should succeed. Names that are themselves too long must still be refused, and leftovers of killed saves must still be removed.

The temporary file is an internal detail of a save, yet today it can decide whether the save succeeds. Its name is longer than the target's name, and for a moment after its creation it looks exactly like a leftover from a killed save. Both facts can turn a valid request into a StorageError. Documents, exports and settings all go through replaceFileAtomically, so it is worth fixing both there.

The length problem comes from the template, which is a dot, the whole of base, another dot and six X characters. That makes eight bytes more than the target's name. On a file system that allows 255 bytes per name, a target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 250 bytes gives 258 bytes, so mkostemp fails with ENAMETOOLONG and the caller gets "cannot create a file in" the folder, although the target's own name is legal.

The collision comes from the order of two system calls. mkostemp creates the file, and only afterwards does flock lock it. The cleanup in removeAbandonedTempFiles treats any matching file that it can lock as abandoned. If another save of the same target reaches its cleanup between those two calls, it takes the lock on a file that is very much in use and unlinks it.

The victim can then fail in two ways. If its flock runs while the cleanup still holds the lock, LOCK_NB makes it return EWOULDBLOCK, and the save throws "cannot lock". If its flock runs after the cleanup has closed its descriptor, the lock succeeds, but on a file that no longer has a name. The data is then written to that nameless file, and the final rename has nothing to move, so the save fails much later with a confusing ENOENT.

For the length I shorten the part of base that goes into the temporary name, and only when the full form would not fit. Using a fixed short name for every target would be simpler, but then every save in a folder would share one prefix and names that work today would change for no reason. The limit comes from pathconf with _PC_NAME_MAX rather than from a hard-coded 255, because some file systems allow less. When pathconf gives no usable limit, the name stays whole, as it is now.

With the 250-byte target and a limit of 255, the new prefix keeps 247 bytes of the name, and the temporary name comes to exactly 255 bytes. With a 20-byte target nothing is cut and the name has the same form as before. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed names. I limit that step to three bytes, so a name in some other encoding cannot lose most of its length.

A target name that is itself over the limit needs care. If I shortened a 256-byte name as well, the temporary file would be created and filled, and only the rename would fail, with a different message. I therefore leave such a name whole. mkostemp then fails immediately with ENAMETOOLONG, and the caller sees the same error and text as today.

The cleanup has to look for the same names that the creation produces, otherwise leftovers of long-named targets would stay forever. Both sides therefore take the prefix from one function, tempFilePrefix. Two long targets that differ only in their last bytes can now share a prefix, so a save of one may remove an abandoned file of the other. That is harmless, since the cleanup removes only files it can lock, and an abandoned file is of no use to either target.

For the collision, I considered taking a separate lock around creation and cleanup. That would leave an extra lock file in the user's folder, or need a lock on the folder itself, which is a larger change in behaviour than the problem deserves. Making the cleanup skip recent files would depend on clocks and would leave fresh leftovers behind. It is simpler to let the creating side notice that it has lost its file and make another, because no data has been written at that point.

Creation and locking therefore move together into createTempFile. If flock reports EWOULDBLOCK, the attempt is dropped and a new file is made. If flock succeeds, I compare device and inode from lstat on the path with those from fstat on the descriptor. Only when they agree is the file returned. Checking the link count would be shorter, but I trust it less on network and user-space file systems, whereas comparing identities asks the question I care about directly.

This check is sufficient because the cleanup unlinks while it still holds the lock. Once our flock has succeeded, any cleanup that held the lock before us has already tried its unlink, and any later one cannot get the lock. A name that is still ours at that point therefore stays ours against other saves. The order of lock and unlink in the cleanup now carries that guarantee, so I state it in a comment there.

The retry is bounded at sixteen attempts. Losing even one file needs another save to scan the folder in a very small window, so sixteen losses in a row point to something else, such as a file system whose locks always report a conflict. In that case the save fails with EWOULDBLOCK and the "cannot lock" text, as it does now. Other flock errors are thrown at once, and a missing folder still gives PathNotFound with "no folder".

Nothing may be left behind by a lost attempt. Each attempt has its own TempFileGuard, which unlinks the file when the attempt is given up or an exception leaves the function, and which is released only when the locked file is handed back. The calling function then sets up its own guard for the rest of the save. Unlinking a name that the cleanup has already removed simply fails and does no harm.

Tests should save to names of 247, 250 and 255 bytes where the folder's limit is 255, and check the contents and that no temporary file remains. A 256-byte name should still throw. A leftover with the shortened name of a long target should disappear after the next save. For the collision, several threads can save to one target repeatedly and none may throw; flock conflicts between separate descriptors even within one process, so threads are enough. That test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -17,7 +17,32 @@
 namespace {
 
 // Our temporary files: "." + the target's name + "." + six random characters.
+// The name is cut where the whole would be too long for the folder.
 constexpr std::size_t kRandomChars = 6;
+
+// How many temporary files a save creates at most when the cleaning up of
+// other saves keeps taking them before they are locked.
+constexpr int kTempFileAttempts = 16;
+
+// What the names of base's temporary files in dir start with. Targets whose
+// names differ only in the part cut off share it, which is harmless: only
+// abandoned files are ever removed by it. A name that is itself too long
+// stays whole, so that creating the temporary file fails at once.
+std::string tempFilePrefix(const std::string& dir, const std::string& base) {
+    constexpr std::size_t added = 2 + kRandomChars; // the dots and the random characters
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    std::size_t keep = base.size();
+    if (limit > static_cast<long>(added)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        if (keep <= longest && keep + added > longest) {
+            keep = longest - added;
+            // Not in the middle of a UTF-8 character, which has at most three
+            // continuation bytes.
+            for (int back = 0; back < 3 && keep > 0 && (base[keep] & 0xC0) == 0x80; ++back) --keep;
+        }
+    }
+    return "." + base.substr(0, keep) + ".";
+}
 
 [[noreturn]] void throwErrno(int err, const std::string& what) {
     throw StorageError(StorageError::codeForErrno(err), what, err);
@@ -35,6 +60,14 @@
   private:
     std::string path_;
 };
+
+// Whether path still names the file open as fd.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // The system call's result, or -1 with errno set when a test planned this
 // operation to fail.
@@ -57,6 +90,36 @@
     }
 }
 
+// Creates a temporary file for base in dir, locked while it lives so that no
+// other save takes it for abandoned, and stores its path in temp. Until the
+// lock is held another save can still remove the file; then a new one is made.
+UniqueFd createTempFile(const std::string& dir, const std::string& base, std::string& temp) {
+    const std::string pattern =
+        dir + "/" + tempFilePrefix(dir, base) + std::string(kRandomChars, 'X');
+    for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+        temp = pattern;
+        UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd) {
+            const int err = errno;
+            // Where a file is being created, a missing name means a missing folder.
+            if (err == ENOENT)
+                throw StorageError(StorageErrorCode::PathNotFound, "no folder " + dir, err);
+            throwErrno(err, "cannot create a file in " + dir);
+        }
+        TempFileGuard guard(temp);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK) throwErrno(err, "cannot lock " + temp);
+            continue;
+        }
+        if (stillNames(temp, fd.get())) {
+            guard.release();
+            return fd;
+        }
+    }
+    throwErrno(EWOULDBLOCK, "cannot lock " + temp);
+}
+
 // Makes the rename itself durable. The new file is already in place when this
 // runs, so a failure here (some file systems cannot sync a folder) is not
 // reported as a failed save.
@@ -67,9 +130,10 @@
 
 // Temporary files of earlier saves of this target that were killed before
 // they could remove them. A save in progress holds its temporary file
-// locked, so only abandoned ones are removed.
+// locked, so only abandoned ones are removed. One caught between its creation
+// and its locking is replaced by createTempFile.
 void removeAbandonedTempFiles(const std::string& dir, const std::string& base) {
-    const std::string prefix = "." + base + ".";
+    const std::string prefix = tempFilePrefix(dir, base);
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
@@ -81,6 +145,8 @@
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // Removed while the lock is held: a save that gets the lock after us
+        // must find the name gone already.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     }
     ::closedir(folder);
@@ -130,18 +196,9 @@
         mode = st.st_mode & 0666;
     }
 
-    std::string temp = dir + "/." + base + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) {
-        const int err = errno;
-        // Where a file is being created, a missing name means a missing folder.
-        if (err == ENOENT)
-            throw StorageError(StorageErrorCode::PathNotFound, "no folder " + dir, err);
-        throwErrno(err, "cannot create a file in " + dir);
-    }
+    std::string temp;
+    UniqueFd fd = createTempFile(dir, base, temp);
     TempFileGuard guard(temp);
-    // Locked while it lives, so that no other save takes it for abandoned.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throwErrno(errno, "cannot lock " + temp);
 
     // Set explicitly: mkostemp's 0600 is subject to the umask.
     if (::fchmod(fd.get(), mode) != 0) throwErrno(errno, "cannot set mode of " + temp);
